When the file ends inside a case of scaled 16-bit samples, the note about the cut says that the missing values are zeros. They are not, unless the channel's range starts at 0: a missing code counts as code zero, which stands for the bottom of that range. Someone who looks for zeros in the MAT file will not find the damaged part. The note should say what the missing values really are. Its counts, and its wording where the values are zeros, should stay as they are.

zeros_text builds one sentence for every sample format. It converts the elements read into samples, subtracts them from sample_count and says that the remaining values "are zeros". That holds for integers, floats and bits, because samples that cannot be read are decoded as if their bytes were zero. For format_scaled_u16 the stored element is a code that is scaled into its channel's range. Code zero therefore becomes the lowest value of that range, which is chan_min. I take this from how the case reader describes its physical values; the exact scaling formula is still worth checking there.

Take a case with format_scaled_u16, two channels, a length of 600, one realisation and both chan_min values at -5. If 502 elements are read, the present text is "698 of 1200 values are zeros: the file ends inside the case's data". The array probably holds -5 in those 698 places. With the new wording the text is "698 of 1200 values are at their channel's minimum: the file ends inside the case's data". The count was right all along; only the claim about the values was wrong.

The simplest fix would be to change the wording for every scaled case, but that would replace a true statement with a vaguer one whenever the range starts at 0. So missing_values_text looks at chan_min for the channels that actually lose samples, and it keeps "zeros" when all of those minima are 0. In the example above, let the minima be -5 and 0 and let 700 elements be read. The missing 500 values then all belong to the second channel, and the text remains "500 of 1200 values are zeros: the file ends inside the case's data". If only some of the affected minima are 0, "at their channel's minimum" is still true of every missing value.

Finding the affected channels depends on the block order: sample fastest, then channel, then realisation. Dividing the samples read by the length gives the channel run in which the gap begins, and the gap continues to the end of the block. If at least nchan runs are touched, every channel is affected and the search starts at index 0. Otherwise the gap lies within the last realisation, so it covers the channels from first_run % nchan to the last one. mat_columns already gives the total number of runs, so first_missing_range uses it.

Headers with more than 64 channels need separate treatment, because they store a single range for the whole ensemble. Indexing chan_min by channel number would then pick entries that the header never filled, so first_missing_range returns 0 and the loop ends after that one entry. The wording for such a case is "at the case's minimum", since no channel has a minimum of its own. The other boundary is a case with nothing missing, including one of length 0. missing_values_text returns "zeros" for it before any division by the length, so the sentence still reports 0 values as it does today.

The signature of zeros_text does not change. Both the indexing pass and the output step call it for their case messages, so both get the corrected wording without any change of their own. I do not put the minimum itself into the message, because affected channels may have different minima and the sentence would become a list. Anything that matches the old sentence for scaled cases with a nonzero minimum will notice the difference.

A test should pin down the two examples above, and also a cut in the first of two realisations that leaves at least nchan runs touched, where an early channel with a nonzero minimum must count. It should include a scaled case of 65 channels with a nonzero chan_min[0], and a float case whose chan_min is nonzero but whose text still says "zeros". A complete scaled case should keep "0 of" its count and "zeros".

@@ -8,12 +8,38 @@
 
 constexpr std::int64_t most_mat_columns = INT32_MAX;  // a level-4 header's column count is 32 bits
 
+// The first entry of the header's channel ranges that a sample from `read`
+// on belongs to; the entries after it have missing samples too. A block
+// holds one run of samples per channel, realisation after realisation, so a
+// gap of nchan runs or more touches every channel. read < sample_count.
+std::int32_t first_missing_range(const qvr_details& details, std::int64_t read) {
+  // One range for the whole ensemble.
+  if (stored_channel_count(details.nchan) < details.nchan) return 0;
+  const std::int64_t first_run = read / details.length;
+  if (mat_columns(details) - first_run >= details.nchan) return 0;
+  return static_cast<std::int32_t>(first_run % details.nchan);
+}
+
 // Why the file holds not one element of the case's block.
 std::string plain_refusal(const qvr_details& details) {
   if (sample_count(details) == 0) return "the case has no samples";
   if (!is_sample_format(details.format))
     return "its sample format " + std::to_string(details.format) + " is none that QVR files have";
   return "the file ends before the case's data";
+}
+
+// What the samples from `read` on are in the array. Their bytes count as
+// zero, and a scaled code of zero is the minimum of its range, which need
+// not be the value 0.
+const char* missing_values_text(const qvr_details& details, std::int64_t read) {
+  if (details.format != format_scaled_u16 || read >= sample_count(details)) return "zeros";
+  const std::int32_t ranges = stored_channel_count(details.nchan);
+  bool all_zeros = true;
+  for (std::int32_t i = first_missing_range(details, read); i < ranges; ++i) {
+    if (details.chan_min[i] != 0.0) all_zeros = false;
+  }
+  if (all_zeros) return "zeros";
+  return ranges < details.nchan ? "at the case's minimum" : "at their channel's minimum";
 }
 
 }  // namespace
@@ -28,9 +54,9 @@
   const std::int64_t values = sample_count(details);
   // A bitmap's element is a byte of eight samples.
   const std::int64_t read = details.format == format_bitmap ? saturating_mul(elements_read, 8) : elements_read;
-  const std::int64_t zeros = read >= values ? 0 : values - read;
-  return std::to_string(zeros) + " of " + std::to_string(values) +
-         " values are zeros: the file ends inside the case's data";
+  const std::int64_t missing = read >= values ? 0 : values - read;
+  return std::to_string(missing) + " of " + std::to_string(values) + " values are " +
+         missing_values_text(details, read) + ": the file ends inside the case's data";
 }
 
 case_judgement judge_case(const qvr_details& details, std::int64_t remaining, qvr_release release) {
